The item hit table in the mission control tests runs as one test. A failing row is identified only by its item kind, which several rows share, and a missing record can stop the remaining rows. Each row should run and fail separately under a readable name, and should also be tried without a target and with one unit left to the goal. The record checks for chains, specials, combinations and table hits compare only part of a unit. They should cover mission, cell and count together, so that progress shown for the wrong mission or place is caught.

The item hit table is a single test that loops over seventeen rows. Each row builds a local MatchDataPool and MissionControl, plays one hit and compares progress, a statistic and the record. That is a lot of ground for one test result, and the way it fails is the main weakness.

The first problem is identification. The messages append only the kind, and kinds repeat: ItemType_IceCake has two rows, ItemType_CupHolder three, ItemType_Potion two and ItemType_Fly two. If the cup holder that loses no level starts to score, the message gives the same kind number as the cup holder that reaches level 0. The checks on the unit's count, column and row carry no kind at all.

The second problem is what happens after a failure. The record count is checked with EXPECT_EQ, so the loop goes on. For a row with a positive added value it then reads element 0 of the record list, even if that list has just been found empty. If the record is there but has no unit, at(0) throws, the remaining rows do not run, and the manual return of the local pool's records is skipped.

The third problem is shared with the chain tests: units are compared in pieces. The table checks count, column and row but not missionType. The five-piece chain checks missionType, count and column but not row. The combining chain checks only the cell, the line special only its mission, and the combination test only counts records. A unit with the right count under the wrong mission would pass the table today.

I want every row to be its own test, and the framework already provides that through value parameters. ItemHitTest derives from MissionControlTest and WithParamInterface, so a row gets the fixture's pool and control. A fresh fixture per test gives the isolation that the local pool gives now, and TearDown already hands records back, so the manual cleanup at the end of the loop has no reason to stay.

The smaller alternative is SCOPED_TRACE with a row index inside the existing loop. It would make the messages clearer, but one fatal failure or exception would still hide the later rows, and a single row could not be selected with a filter. Separate tests solve both, at the price of more entries in the test listing.

Each row therefore gets a name such as CupHolderGone or PotionNoLoss, which ends up in the test name. The framework accepts only letters, digits and underscores there and requires the names to be unique, so I note the restriction at the field. I also add a PrintTo overload, because a plain struct would otherwise be printed as raw bytes, including the address of its name.

For the units I prefer a helper that returns AssertionResult over one that contains EXPECT macros. With isUnit inside EXPECT_TRUE, the failure is reported at the calling line, and the message shows the found and the expected mission, cell and count together. It leaves the two option fields out, since their meaning depends on the kind; the fruit dish test keeps its own check of option_1.

The hit itself also deserves one helper. The table and the fruit dish test build a local KindItem, while the delay test passes temporaries from make_unique and needs a comment on how long they live. hitItem builds the item on its own stack and makes the call, so the lifetime question is settled in one place and the delay test reads as snow, ice, snow.

Once rows are parameters, two more questions cost little to ask. The first is a hit without any target. tryCompleteMissionProgress returns 0 for a mission that is not targeted, so there must be neither a progress entry nor a record. I do not assert the statistic in that case, because whether it rises for every kind of item still has to be checked against the implementation.

The second is a goal with one unit left, which matters most for the rows that score several levels. Take the cup holder at level 0 with a decrease of 2. Under the present lines it is played only against a goal of 10 with no progress, and it gives progress 2 and a unit with count 2 at column 1, row 2. The new main test expects the same values and also Mission_Cup on the unit.

In the new test the same cup holder starts at 9 of 10. The first hit must give 10, not 11, with one record, and an identical second hit must leave both unchanged. The row with a decrease of 0 must stay at 9 with no record after both hits. I check only progress and the number of records there. The unit's count is probably the cut amount, but I would rather confirm that before pinning it.

Some details of the old loop must survive. It sets only the target and no progress entry, so the main test writes missionTargetList directly instead of calling target, which would also store a zero. The goal stays 10, above the largest amount of 3. Rows with Statistic_None still leave the statistic unchecked. The row outside the table has Mission_None, so it gets no target, and the nearly full goal does not apply to it.

The other tests need small adjustments. The five-piece chain expects row 0, where its pieces stand. The combining chain expects Mission_ColorB with count 1 at (2, 1) for each of its four units. The line special expects a single unit at (0, 0), and the combination record expects Mission_SwapColorColor at (3, 3) with count 1. Before indexing element 0 in those last two tests I assert the list sizes, so a missing record or unit ends only that test with a clear message.

@@ -4,11 +4,14 @@
  * mission, running statistics, and a list of records whose units say what was counted and on which
  * cell. Progress needs a target and stops at it, while statistics also rise without one. A target
  * therefore has to be in the pool before the call under test. The delay that a completed unit puts
- * on the end of the turn is read from the control itself.
+ * on the end of the turn is read from the control itself. Item hits come from a table in which each
+ * row runs as tests of its own, named after the row.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "MatchThree/Director/MissionControl.h"
@@ -73,6 +76,26 @@
     pool.missionProgressList[mission] = done;
   }
 
+  // Plays one hit on a bare item. The item lives only as long as the call, which is all the control
+  // needs. The level is the one left after the hit, as in KindItem.
+  void hitItem(ItemTypeEnum kind, int32_t level, ::MatchThree::MatchState state, int32_t decrease,
+               int32_t column = 0, int32_t row = 0, MyElement element = Ele_Init) {
+    KindItem item(kind, level, state, element);
+    control.completeItemMatchMission(&item, column, row, decrease);
+  }
+  // Compares mission, cell and count together and reports them all, at the line of the caller. The
+  // two options are left out, since their meaning depends on the kind.
+  static ::testing::AssertionResult isUnit(const MissionUnit& unit, MissionTypeEnum mission, int32_t column,
+                                           int32_t row, int32_t count) {
+    if (unit.missionType == mission && unit.column == column && unit.row == row && unit.count == count) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "found mission " << unit.missionType << " at (" << unit.column << ", " << unit.row
+           << ") with count " << unit.count << ", expected mission " << mission << " at (" << column << ", "
+           << row << ") with count " << count;
+  }
+
   // Must stay above the control, which is built with its address and has to be destroyed before
   // it.
   MatchDataPool pool;
@@ -95,9 +118,7 @@
   EXPECT_FALSE(record->isPiecesCombine);
   ASSERT_EQ(record->missionUnitList.size(), 3u);
   for (int32_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(record->missionUnitList[i].missionType, Mission_ColorA);
-    EXPECT_EQ(record->missionUnitList[i].count, 1);
-    EXPECT_EQ(record->missionUnitList[i].column, i);
+    EXPECT_TRUE(isUnit(record->missionUnitList[i], Mission_ColorA, i, 0, 1)) << "unit " << i;
   }
   // The flag marks pieces that gave a unit: index 2 is the last one needed, index 3 comes after
   // the goal is met.
@@ -117,8 +138,7 @@
   EXPECT_TRUE(record->isPiecesCombine);
   ASSERT_EQ(record->missionUnitList.size(), 4u);
   for (const MissionUnit& unit : record->missionUnitList) {
-    EXPECT_EQ(unit.column, 2);
-    EXPECT_EQ(unit.row, 1);
+    EXPECT_TRUE(isUnit(unit, Mission_ColorB, 2, 1, 1));
   }
 }
 
@@ -159,7 +179,9 @@
   EXPECT_FALSE(liveDice->MatchCompleteMission);
   // The line special's own record comes first, then the chain's shared one.
   ASSERT_EQ(pool.missionRecordList.size(), 2u);
-  EXPECT_EQ(pool.missionRecordList[0]->missionUnitList[0].missionType, Mission_EffectHorVer);
+  const RecordMission* special = pool.missionRecordList[0];
+  ASSERT_EQ(special->missionUnitList.size(), 1u);
+  EXPECT_TRUE(isUnit(special->missionUnitList[0], Mission_EffectHorVer, 0, 0, 1));
   // One unit in the special's record and two here make three, matching the three missions that
   // each moved by 1.
   EXPECT_EQ(pool.missionRecordList[1]->missionUnitList.size(), 2u);
@@ -191,84 +213,116 @@
   EXPECT_EQ(progress(Mission_SwapColorColor), 1);
   EXPECT_EQ(statistic(Statistic_ColorWithColor), 2);
   EXPECT_EQ(statistic(Statistic_FishWithFish), 1);
-  EXPECT_EQ(pool.missionRecordList.size(), 1u);
-}
-
-TEST_F(MissionControlTest, ItemHitTable) {
-  struct Case {
-    ItemTypeEnum kind;
-    // Level after the hit. A cup holder at 0 with a decrease of 2 stood at 2 before it and scores
-    // 2.
-    int32_t level;
-    ::MatchThree::MatchState state;
-    int32_t decrease;
-    MissionTypeEnum mission;
-    // Expected progress, which is also the count on the single unit; 0 means that no record may
-    // appear.
-    int32_t added;
-    StatisticTypeEnum statistic;
-    int32_t statisticCount;
-  };
-  const Case cases[] = {
-      // Counted once in matching; a hit that leaves the item idle counts nothing.
-      {ItemType_IceCake, 0, MatchState_None, 1, Mission_Ice, 0, Statistic_Ice, 0},
-      {ItemType_IceCake, 0, MatchState_Matching, 1, Mission_Ice, 1, Statistic_Ice, 1},
-      {ItemType_WhiteChoc, 0, MatchState_Matching, 1, Mission_Chocolate, 1, Statistic_Chocolate, 1},
-      {ItemType_Chocolate, 0, MatchState_None, 1, Mission_Chocolate, 1, Statistic_Chocolate, 1},
-      // Only the hit that brings the level to 0, by the levels it took.
-      {ItemType_CupHolder, 1, MatchState_None, 2, Mission_Cup, 0, Statistic_Cup, 0},
-      {ItemType_CupHolder, 0, MatchState_None, 2, Mission_Cup, 2, Statistic_Cup, 1},
-      {ItemType_CupHolder, 0, MatchState_None, 0, Mission_Cup, 0, Statistic_Cup, 0},
-      {ItemType_PackedJamJar, 0, MatchState_None, 3, Mission_ConveyorBeltJam, 1, Statistic_None, 0},
-      // Levels as the amount.
-      {ItemType_PoppingCandy, 2, MatchState_None, 3, Mission_PoppingCandy, 3, Statistic_None, 0},
-      {ItemType_Potion, 2, MatchState_None, 0, Mission_Potion, 0, Statistic_Potion, 0},
-      {ItemType_Potion, 2, MatchState_None, 2, Mission_Potion, 2, Statistic_Potion, 1},
-      // One unit per hit whatever the levels.
-      {ItemType_WoodBox, 3, MatchState_None, 2, Mission_WoodBox, 1, Statistic_WoodBox, 1},
-      {ItemType_Fly, 2, MatchState_None, 1, Mission_SecondLevelFly, 1, Statistic_None, 0},
-      {ItemType_Fly, 1, MatchState_None, 1, Mission_FirstLevelFly, 1, Statistic_None, 0},
-      {ItemType_Shell, 0, MatchState_Matching, 1, Mission_Pearl, 1, Statistic_Shell, 1},
-      {ItemType_NewMushroomGround, 0, MatchState_None, 1, Mission_NewMushroomGround, 1, Statistic_None, 0},
-      // Outside the table.
-      {ItemType_None, 0, MatchState_Matching, 1, Mission_None, 0, Statistic_None, 0},
-  };
-  for (const Case& c : cases) {
-    // Each row gets its own pool and control, so nothing counted for one kind carries over to the
-    // next.
-    MatchDataPool fresh;
-    MissionControl missions(&fresh);
-    // The goal of 10 is above the largest expected amount, 3, so no row is cut short by its
-    // target.
-    if (c.mission != Mission_None) fresh.missionTargetList[c.mission] = 10;
-    KindItem item(c.kind, c.level, c.state);
-    missions.completeItemMatchMission(&item, 1, 2, c.decrease);
-    const int32_t* got = fresh.missionProgressList.tryGet(c.mission);
-    EXPECT_EQ(got == nullptr ? 0 : *got, c.added) << "kind " << c.kind;
-    const int32_t* stat = fresh.statisticList.tryGet(c.statistic);
-    // Rows with Statistic_None leave the statistic unchecked.
-    if (c.statistic != Statistic_None) {
-      EXPECT_EQ(stat == nullptr ? 0 : *stat, c.statisticCount) << "kind " << c.kind;
-    }
-    EXPECT_EQ(fresh.missionRecordList.size(), c.added > 0 ? 1u : 0u) << "kind " << c.kind;
-    if (c.added > 0) {
-      const MissionUnit& unit = fresh.missionRecordList[0]->missionUnitList.at(0);
-      EXPECT_EQ(unit.count, c.added);
-      EXPECT_EQ(unit.column, 1);
-      EXPECT_EQ(unit.row, 2);
-    }
-    // TearDown empties just the fixture's pool, so this local one has its records handed back
-    // here.
-    for (RecordMission* record : fresh.missionRecordList) fresh.despawnRecordMission(record);
-    fresh.missionRecordList.clear();
-  }
-}
+  ASSERT_EQ(pool.missionRecordList.size(), 1u);
+  const RecordMission* record = pool.missionRecordList[0];
+  ASSERT_EQ(record->missionUnitList.size(), 1u);
+  EXPECT_TRUE(isUnit(record->missionUnitList[0], Mission_SwapColorColor, 3, 3, 1));
+}
+
+// One hit on a bare item and what it is expected to leave in the pool.
+struct ItemHitCase {
+  // Becomes the last part of the test's name, so it must be unique and hold letters and digits only.
+  const char* name;
+  ItemTypeEnum kind;
+  // Level after the hit. A cup holder at 0 with a decrease of 2 stood at 2 before it and scores 2.
+  int32_t level;
+  ::MatchThree::MatchState state;
+  int32_t decrease;
+  MissionTypeEnum mission;
+  // Expected progress, which is also the count on the single unit; 0 means that no record may
+  // appear.
+  int32_t added;
+  StatisticTypeEnum statistic;
+  int32_t statisticCount;
+};
+
+// Shows a row by its name where the test framework would print its bytes.
+void PrintTo(const ItemHitCase& c, std::ostream* out) { *out << c.name; }
+
+const ItemHitCase itemHitCases[] = {
+    // Counted once in matching; a hit that leaves the item idle counts nothing.
+    {"IceCakeIdle", ItemType_IceCake, 0, MatchState_None, 1, Mission_Ice, 0, Statistic_Ice, 0},
+    {"IceCakeMatching", ItemType_IceCake, 0, MatchState_Matching, 1, Mission_Ice, 1, Statistic_Ice, 1},
+    {"White", ItemType_WhiteChoc, 0, MatchState_Matching, 1, Mission_Chocolate, 1, Statistic_Chocolate, 1},
+    {"Chocolate", ItemType_Chocolate, 0, MatchState_None, 1, Mission_Chocolate, 1, Statistic_Chocolate, 1},
+    // Only the hit that brings the level to 0, by the levels it took.
+    {"CupHolderKept", ItemType_CupHolder, 1, MatchState_None, 2, Mission_Cup, 0, Statistic_Cup, 0},
+    {"CupHolderGone", ItemType_CupHolder, 0, MatchState_None, 2, Mission_Cup, 2, Statistic_Cup, 1},
+    {"CupHolderNoLoss", ItemType_CupHolder, 0, MatchState_None, 0, Mission_Cup, 0, Statistic_Cup, 0},
+    {"JamJar", ItemType_PackedJamJar, 0, MatchState_None, 3, Mission_ConveyorBeltJam, 1, Statistic_None, 0},
+    // Levels as the amount.
+    {"Candy", ItemType_PoppingCandy, 2, MatchState_None, 3, Mission_PoppingCandy, 3, Statistic_None, 0},
+    {"PotionNoLoss", ItemType_Potion, 2, MatchState_None, 0, Mission_Potion, 0, Statistic_Potion, 0},
+    {"PotionTwoLevels", ItemType_Potion, 2, MatchState_None, 2, Mission_Potion, 2, Statistic_Potion, 1},
+    // One unit per hit whatever the levels.
+    {"WoodBox", ItemType_WoodBox, 3, MatchState_None, 2, Mission_WoodBox, 1, Statistic_WoodBox, 1},
+    {"FlySecondLevel", ItemType_Fly, 2, MatchState_None, 1, Mission_SecondLevelFly, 1, Statistic_None, 0},
+    {"FlyFirstLevel", ItemType_Fly, 1, MatchState_None, 1, Mission_FirstLevelFly, 1, Statistic_None, 0},
+    {"Shell", ItemType_Shell, 0, MatchState_Matching, 1, Mission_Pearl, 1, Statistic_Shell, 1},
+    {"NewMushroomGround", ItemType_NewMushroomGround, 0, MatchState_None, 1, Mission_NewMushroomGround, 1,
+     Statistic_None, 0},
+    // Outside the table.
+    {"OutsideTheTable", ItemType_None, 0, MatchState_Matching, 1, Mission_None, 0, Statistic_None, 0},
+};
+
+// Each row gets a fixture of its own, so nothing counted for one kind carries over to the next.
+class ItemHitTest : public MissionControlTest, public ::testing::WithParamInterface<ItemHitCase> {
+ protected:
+  // Column and row differ, so a unit that mixes them up is noticed.
+  void playRow() {
+    const ItemHitCase& c = GetParam();
+    hitItem(c.kind, c.level, c.state, c.decrease, 1, 2);
+  }
+};
+
+TEST_P(ItemHitTest, CountsWhatTheRowSays) {
+  const ItemHitCase& c = GetParam();
+  // The goal of 10 is above the largest expected amount, 3, so no row is cut short by its target.
+  // Only the goal is written: the control has to make the progress entry itself.
+  if (c.mission != Mission_None) pool.missionTargetList[c.mission] = 10;
+  playRow();
+
+  EXPECT_EQ(progress(c.mission), c.added);
+  // Rows with Statistic_None leave the statistic unchecked.
+  if (c.statistic != Statistic_None) {
+    EXPECT_EQ(statistic(c.statistic), c.statisticCount);
+  }
+  ASSERT_EQ(pool.missionRecordList.size(), c.added > 0 ? 1u : 0u);
+  if (c.added == 0) return;
+  const RecordMission* record = pool.missionRecordList[0];
+  ASSERT_EQ(record->missionUnitList.size(), 1u);
+  EXPECT_TRUE(isUnit(record->missionUnitList[0], c.mission, 1, 2, c.added));
+}
+
+TEST_P(ItemHitTest, MakesNoProgressWithoutATarget) {
+  playRow();
+  EXPECT_FALSE(pool.missionProgressList.contains(GetParam().mission));
+  EXPECT_TRUE(pool.missionRecordList.empty());
+}
+
+// With 9 of 10 done, a row that scores may add just 1, whatever its amount. The second hit then
+// finds the goal met and must change nothing.
+TEST_P(ItemHitTest, StopsAtTheTarget) {
+  const ItemHitCase& c = GetParam();
+  // The row outside the table has no mission that could be nearly done.
+  if (c.mission == Mission_None) return;
+  target(c.mission, 10, 9);
+  for (int32_t i = 0; i < 2; ++i) {
+    playRow();
+    EXPECT_EQ(progress(c.mission), c.added > 0 ? 10 : 9) << "hit " << i;
+    EXPECT_EQ(pool.missionRecordList.size(), c.added > 0 ? 1u : 0u) << "hit " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ItemHitTest, ::testing::ValuesIn(itemHitCases),
+                         [](const ::testing::TestParamInfo<ItemHitCase>& row) {
+                           return std::string(row.param.name);
+                         });
 
 // A dish at level 2 after losing 1 is expected to report 3, which equals its level before the hit.
 TEST_F(MissionControlTest, FruitDishUnitCarriesItsLevel) {
   target(Mission_FruitDish, 10);
-  KindItem dish(ItemType_FruitDish, 2, MatchState_None, Ele_FruitDish);
-  control.completeItemMatchMission(&dish, 0, 0, 1);
+  hitItem(ItemType_FruitDish, 2, MatchState_None, 1, 0, 0, Ele_FruitDish);
   ASSERT_EQ(pool.missionRecordList.size(), 1u);
   EXPECT_EQ(pool.missionRecordList[0]->missionUnitList[0].option_1, 3);
 }
@@ -278,18 +332,13 @@
   MatchConfig::Cof_CompleteMissionDelayTimeInfo.set(Mission_Ice, 1.0f);
   target(Mission_Ice, 5);
   target(Mission_Snow, 5);
-  // The temporary item lives until the end of this statement, long enough for the call but not
-  // beyond it.
-  control.completeItemMatchMission(std::make_unique<KindItem>(ItemType_Snow, 0, MatchState_Matching).get(), 0,
-                                   0, 1);
+  hitItem(ItemType_Snow, 0, MatchState_Matching, 1);
   // Snow has no delay of its own set here and is expected to take the default of 0.2.
   EXPECT_FLOAT_EQ(control.getMissionDelayTime(), 0.2f);
-  control.completeItemMatchMission(std::make_unique<KindItem>(ItemType_IceCake, 0, MatchState_Matching).get(),
-                                   0, 0, 1);
+  hitItem(ItemType_IceCake, 0, MatchState_Matching, 1);
   EXPECT_FLOAT_EQ(control.getMissionDelayTime(), 1.0f);
   // A shorter delay after it keeps the longer one.
-  control.completeItemMatchMission(std::make_unique<KindItem>(ItemType_Snow, 0, MatchState_Matching).get(), 0,
-                                   0, 1);
+  hitItem(ItemType_Snow, 0, MatchState_Matching, 1);
   EXPECT_FLOAT_EQ(control.getMissionDelayTime(), 1.0f);
   // Nine steps of 0.1 use up about 0.9 of the 1.0 delay, so the turn is still held; the tenth
   // releases it.
